Rescanning the MIDI devices should not cost the user their setup. Today the rescan carries settings only through the settings store. Without a store, the port numbers, controller types, enable switches and sync flags fall back to defaults. Two ports with equal names come back with the same settings. If the rescan fails partway, for example on a failed settings write, MIDI input and output stay switched off. Devices still present should keep their settings, equal names should be matched in list order, and a failed rescan should still show its message but restore both switches. The stored settings format must stay as it is.

`RescanMIDIDevices` reads the two switches, turns MIDI input and output off, closes the inputs, calls `SaveAndFreeMIDIDevices`, calls `EnumerateMIDIDevices`, and then turns the switches back on. All of that sits in one `try` block. The only path by which a setting gets from a freed device to its successor is the store: it is written by name just before the devices are freed and read back by name while the new ones are listed.

That path loses data in three situations. The first is a program without a store. `Settings()` may return `nullptr`, which the links interface documents as "none is kept". `SaveAndFreeMIDIDevices` then writes nothing, and `ReadInputSettings` and `ReadOutputSettings` return at once. Take an input the user enabled on port 5. After a rescan it is a fresh `TMIDIInDevice` with `Enabled` at its default of false and whatever port its detected type suggests. An output's `Sync` flag likewise goes back to false.

The second is two ports with equal names. The numbering comment gives the example of two units of type 16 on ports 100 and 101. If both report the same name, they share one section. The save writes 100, then overwrites it with 101, and both new devices read 101. So plugging in some unrelated device is enough to put two identical controllers on one port, although they were separate a moment earlier.

The third is a failure. `WriteInteger` raises `ERegistryException` when a write fails. The exception leaves `SaveAndFreeMIDIDevices` before the two `clear()` calls, skips the enumeration, and lands in the `catch`, which only shows a message. The code that restores the switches is never reached, so MIDI input and output stay off. The next rescan reads those switches as off and faithfully restores them to off, so a later successful rescan does not repair the damage.

All three share one cause: the rescan still has the old devices in memory but relies on a round trip through storage to remember them. I therefore copy the settings out of the devices before they are freed and give them straight to the new ones. The store is still written, because other runs of the program read it, and it is still what a newly plugged port consults.

I considered giving equal names separate sections, such as a numbered suffix. That would also help across restarts, but it changes where settings are stored, and existing saved data rests on the present names. Matching in memory leaves the stored layout alone. `TakeKept` returns the first remembered entry with the name and removes it, so the first of two equal names gets the first entry and the second gets the second. In the example above the units come back on 100 and 101. If one of them has been unplugged, the remaining one takes the first entry, since nothing distinguishes them.

The remembered values have to be applied during listing and not afterwards. `NumberInput` derives a port from the earlier inputs of the same type, and an output without a setting of its own follows its matching input. If I applied the values after the whole enumeration, a newly plugged output could follow the input's default port instead of the one the user chose. So `ReadInputSettings` and `ReadOutputSettings` look for a remembered entry first and go to the store only when there is none. For a uniquely named port with a working store the result is the same as before, because the store would have returned the values just written. The type keeps its existing condition: a remembered type replaces the detected one only when that is 0 or more.

`EnumerateMIDIDevices` is declared without parameters and the engine calls it that way, so its signature stays. Its body moves to `FillDeviceLists`, which takes the remembered settings, and the member passes an empty set. I split the listing into `ListInputs` and `ListOutputs`, which build local vectors, and the devices enter the member lists only when both are complete. That matters in plugin mode: `HasHostRow` treats the last output row as the host's, and a list cut short by an exception would end in an ordinary system port. The inputs pane is still updated before the outputs pane.

`SaveAndFreeMIDIDevices` should free the devices even when a write raises. I swap both lists into locals after `DeInitMIDIDevices`, so the members are empty however the function ends, and the exception still reaches the caller. That is a small change a direct caller could notice: after a failed write the lists are now empty. The locals are declared with the inputs last, because destruction runs in reverse order and the inputs are freed first today.

The rescan itself becomes a series of stages, each of which reports whether it completed. A failed write no longer prevents listing, because the remembered settings do not depend on it. If remembering the settings or `DeInitMIDIDevices` fails, the devices are still listed, and appending new ones would duplicate them, so `ReplaceDevices` checks that both lists are empty before it goes on. In that case the existing devices stay and are reopened.

Failure while closing needs more care. I do not free anything then, because plain pointers to the devices may still be in use. `OpenMIDIInputs` probably also leaves an empty slot if a device's class change throws, since the pointer has been moved out by then, so I drop empty slots before anything walks the list again. The switches are restored in two separate stages, so a failure in one does not prevent the other. Any failed stage leads to the existing message text, shown once at the end.

If the listing itself fails, the lists are empty and the switches are back on. The periodic check rescans whenever the system's ports are not the listed ones, and the output list normally holds at least the mapper row, so an empty list should trigger another attempt. I skip the selection reset and the pane updates in that state, because a pane probably expects at least one output row. Without a store the remembered settings are gone in this one case, which I accept, because reopening stale rows by index could address the wrong port.

Tests should pin down the visible results. Without a store, an enabled input on port 5 and an output with `Sync` set should come through a rescan unchanged. Two equally named inputs on 100 and 101 should keep those ports, and an input that is newly plugged in should still read its stored section. With a store whose writes fail, the rescan should list the current ports, restore both switches and show the message once. A direct `SaveAndFreeMIDIDevices` with failing writes should raise and leave both lists empty.

One thing deliberately remains: equal names still share a section on disk, so after a restart both units read the same stored port. The comment on `DeviceSection` keeps saying that and now adds how a rescan differs. The comment at the top and the one on `EnumerateMIDIDevices` also need to match the new flow.

@@ -4,9 +4,14 @@
  * InitializedMIDIDevices, MIDIOutPorts and MIDIClockOutputs hold plain pointers into them and are
  * swapped under the output lock. So DeInitMIDIDevices has to empty these three before a device is
  * replaced or freed, and LinkMIDIDevices fills them again. A rescan saves and frees everything,
- * enumerates anew and reopens the inputs.
+ * enumerates anew and reopens the inputs; the settings of the devices that are still there are
+ * handed from the old objects to the new ones, and the MIDI switches come back even when it fails.
  */
 #include "engine/midi/MIDIDeviceLists.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Units/base/QuickRegIniFile.h"
 #include "Units/base/VistaUtil.h"
@@ -50,7 +55,8 @@
 }
 
 // Settings are found by port name and not by index, so they follow a device when the system's
-// order changes. Ports of one kind with equal names share a section.
+// order changes. Ports of one kind with equal names share a section; only a rescan, which has the
+// old devices at hand, can tell them apart (see TakeKept).
 std::u16string DeviceSection(const char16_t* Kind, const TMIDIDevice& Device)
 {
     return MIDIEngineLinks().DevicesSection() + Kind + AnsiToUnicode(Device.Name);
@@ -61,6 +67,49 @@
 
 // Remote-control clients are not the system's ports.
 bool IsRemoteClient(const TMIDIInDevice& Device) { return Device.DeviceType == MDT_QVRemote; }
+
+// What the user has set on the devices, taken from them before a rescan frees them.
+struct TKeptInput {
+    std::string Name;
+    int32_t PortNum;
+    int32_t CtrlType;
+    bool Enabled;
+};
+
+struct TKeptOutput {
+    std::string Name;
+    int32_t PortNum;
+    bool Sync;
+};
+
+struct TKeptSettings {
+    std::vector<TKeptInput> Inputs;
+    std::vector<TKeptOutput> Outputs;
+};
+
+TKeptSettings KeepSettings(const TMIDIDeviceLists& Lists)
+{
+    TKeptSettings Kept;
+    for (const auto& In : Lists.MIDIInDevices)
+        if (!IsRemoteClient(*In))
+            Kept.Inputs.push_back({In->Name, In->PortNum, In->CtrlType(), In->Enabled});
+    for (const auto& Out : Lists.MIDIOutDevices)
+        Kept.Outputs.push_back({Out->Name, Out->PortNum, Out->Sync});
+    return Kept;
+}
+
+// Each entry is handed out once: the first port of a name gets the first entry of that name, the
+// second port the second.
+template <class T>
+std::optional<T> TakeKept(std::vector<T>& Kept, const std::string& Name)
+{
+    const auto Found = std::find_if(Kept.begin(), Kept.end(), [&](const T& K) { return K.Name == Name; });
+    if (Found == Kept.end())
+        return std::nullopt;
+    std::optional<T> Result(std::move(*Found));
+    Kept.erase(Found);
+    return Result;
+}
 
 // Inputs must be numbered in list order, each after the settings of those before it were read. Two
 // units of type 16 get 100 and 101; if the first has 7 stored, the second starts from 8. The last
@@ -77,8 +126,16 @@
             D.PortNum = Inputs[K]->PortNum + 1;
 }
 
-void ReadInputSettings(TMIDIInDevice& D)
-{
+// Settings kept from before a rescan come first; the settings file serves the other ports.
+void ReadInputSettings(TMIDIInDevice& D, std::vector<TKeptInput>& Kept)
+{
+    if (const auto K = TakeKept(Kept, D.Name)) {
+        if (D.CtrlType() >= 0)
+            D.SetCtrlType(K->CtrlType);
+        D.PortNum = K->PortNum;
+        D.Enabled = K->Enabled;
+        return;
+    }
     TQuickRegIniFile* Ini = MIDIEngineLinks().Settings();
     if (!Ini)
         return;
@@ -95,8 +152,13 @@
 
 // The port number the caller has already set is the fallback, so it has to be filled in before
 // this call.
-void ReadOutputSettings(TMIDIOutDevice& O)
-{
+void ReadOutputSettings(TMIDIOutDevice& O, std::vector<TKeptOutput>& Kept)
+{
+    if (const auto K = TakeKept(Kept, O.Name)) {
+        O.PortNum = K->PortNum;
+        O.Sync = K->Sync;
+        return;
+    }
     TQuickRegIniFile* Ini = MIDIEngineLinks().Settings();
     if (!Ini)
         return;
@@ -105,6 +167,113 @@
     O.Sync = Ini->ReadBool(Section, u"Sync", O.Sync);
 }
 
+std::vector<std::unique_ptr<TMIDIInDevice>> ListInputs(std::vector<TKeptInput>& Kept)
+{
+    std::vector<std::unique_ptr<TMIDIInDevice>> Inputs;
+    const uint32_t Count = MIDIInCount();
+    for (uint32_t I = 0; I < Count; ++I) {
+        Inputs.push_back(std::make_unique<TMIDIInDevice>());
+        TMIDIInDevice& D = *Inputs.back();
+        D.DeviceIndex = int32_t(I);
+        D.Name = InputPortName(I);
+        D.SetCtrlType(DetectCtrlType(D.Name));
+        NumberInput(Inputs, I);
+        ReadInputSettings(D, Kept);
+    }
+    return Inputs;
+}
+
+// Grid receives the settings window's row for each output.
+std::vector<std::unique_ptr<TMIDIOutDevice>> ListOutputs(const std::vector<std::unique_ptr<TMIDIInDevice>>& Inputs,
+                                                         std::vector<TKeptOutput>& Kept, TMIDIGridRows& Grid)
+{
+    TMIDIEngineLinks& Links = MIDIEngineLinks();
+    std::vector<std::unique_ptr<TMIDIOutDevice>> Outputs;
+    // One row more than the system's count, for the mapper: three ports make four rows, or five in
+    // plugin mode.
+    const int32_t SystemRows = int32_t(MIDIOutCount()) + 1;
+    for (int32_t R = 0; R < SystemRows; ++R) {
+        auto O = std::make_unique<TMIDIOutDevice>();
+        uint16_t Code = 0;
+        O->Name = OutputPortName(R, &Code);
+        // The first matching input wins. Its settings have been read by now, so an output without
+        // a setting of its own follows the number chosen for the input.
+        for (const auto& In : Inputs)
+            if (In->IsMatchingOutputDevice(O->Name)) {
+                O->PortNum = In->PortNum;
+                break;
+            }
+        ReadOutputSettings(*O, Kept);
+        Grid.push_back({O->Name, OutPortTechName(Code)});
+        Outputs.push_back(std::move(O));
+    }
+    if (Links.PluginMode()) {
+        auto O = std::make_unique<TMIDIOutDevice>();
+        O->PortNum = HostRowPort;
+        O->Name = Links.HostMIDIPortName();
+        O->DeviceType = MDT_Internal;
+        ReadOutputSettings(*O, Kept);
+        Grid.push_back({O->Name, "Internal"});
+        Outputs.push_back(std::move(O));
+    }
+    return Outputs;
+}
+
+// Inputs come first because an output takes its port number from a matching input. The devices
+// enter the lists only when all of them are built, so a failure leaves no half-filled list.
+void FillDeviceLists(TMIDIDeviceLists& Lists, TKeptSettings& Kept)
+{
+    TMIDIEngineLinks& Links = MIDIEngineLinks();
+    const TMIDIBusyCursor Busy;
+    if (!Lists.HostMIDIInDevice)
+        Lists.HostMIDIInDevice = std::make_unique<TMIDIInDevice_Plugin>();
+
+    TMIDIGridRows InRows, OutRows;
+    auto Inputs = ListInputs(Kept.Inputs);
+    auto Outputs = ListOutputs(Inputs, Kept.Outputs, OutRows);
+    for (auto& D : Inputs) {
+        InRows.push_back({D->Name});
+        Lists.MIDIInDevices.push_back(std::move(D));
+    }
+    for (auto& O : Outputs)
+        Lists.MIDIOutDevices.push_back(std::move(O));
+
+    if (TMIDIFormDeviceControls* Form = Links.MIDIForm()) {
+        Form->MIDIInList = std::move(InRows);
+        Form->MIDIOutList = std::move(OutRows);
+    }
+    Links.UpdateMIDIInPane();
+    Links.UpdateMIDIOutPane();
+}
+
+// Runs one stage of a rescan; false when it raised an exception.
+template <class TWork>
+bool Completed(const TWork& Work)
+{
+    try {
+        Work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts newly listed devices in the place of the old ones, with the settings of those that are
+// still there. False when a part of it failed; a failed write alone does not stop the listing.
+bool ReplaceDevices(TMIDIDeviceLists& Lists)
+{
+    TKeptSettings Kept;
+    const bool Saved = Completed([&] {
+        Kept = KeepSettings(Lists);
+        Lists.SaveAndFreeMIDIDevices();
+    });
+    // A failure before the devices were freed leaves them listed, and they stay in use.
+    if (!Lists.MIDIInDevices.empty() || !Lists.MIDIOutDevices.empty())
+        return false;
+    const bool Listed = Completed([&] { FillDeviceLists(Lists, Kept); });
+    return Saved && Listed;
+}
+
 } // namespace
 
 TMIDIDeviceLists::TMIDIDeviceLists(TRWLockRecord& OutLock, TMIDIOutList& OutPorts)
@@ -127,66 +296,11 @@
 }
 
 // Appends to both device lists, so they have to be empty beforehand, as SaveAndFreeMIDIDevices
-// leaves them. Inputs come first because an output takes its port number from a matching input. No
-// port is opened here.
+// leaves them. All settings come from the settings file. No port is opened here.
 void TMIDIDeviceLists::EnumerateMIDIDevices()
 {
-    TMIDIEngineLinks& Links = MIDIEngineLinks();
-    const TMIDIBusyCursor Busy;
-    if (!HostMIDIInDevice)
-        HostMIDIInDevice = std::make_unique<TMIDIInDevice_Plugin>();
-    TMIDIFormDeviceControls* Form = Links.MIDIForm();
-
-    const uint32_t InCount = MIDIInCount();
-    for (uint32_t I = 0; I < InCount; ++I) {
-        auto D = std::make_unique<TMIDIInDevice>();
-        D->DeviceIndex = int32_t(I);
-        D->Name = InputPortName(I);
-        D->SetCtrlType(DetectCtrlType(D->Name));
-        MIDIInDevices.push_back(std::move(D));
-    }
-    if (Form)
-        Form->MIDIInList.assign(MIDIInDevices.size(), {});
-    for (size_t J = 0; J < MIDIInDevices.size(); ++J) {
-        NumberInput(MIDIInDevices, J);
-        ReadInputSettings(*MIDIInDevices[J]);
-        if (Form)
-            Form->MIDIInList[J] = {MIDIInDevices[J]->Name};
-    }
-    Links.UpdateMIDIInPane();
-
-    // One row more than the system's count, for the mapper: three ports make four rows, or five in
-    // plugin mode.
-    const int32_t SystemRows = int32_t(MIDIOutCount()) + 1;
-    const size_t Rows = size_t(SystemRows) + (Links.PluginMode() ? 1 : 0);
-    if (Form)
-        Form->MIDIOutList.assign(Rows, {});
-    for (size_t R = 0; R < Rows; ++R) {
-        auto O = std::make_unique<TMIDIOutDevice>();
-        std::string Technology;
-        if (int32_t(R) < SystemRows) {
-            uint16_t Code = 0;
-            O->Name = OutputPortName(int32_t(R), &Code);
-            Technology = OutPortTechName(Code);
-            // The first matching input wins. Its stored port has been read by now, so an output
-            // without a setting of its own follows the number chosen for the input.
-            for (const auto& In : MIDIInDevices)
-                if (In->IsMatchingOutputDevice(O->Name)) {
-                    O->PortNum = In->PortNum;
-                    break;
-                }
-        } else {
-            O->PortNum = HostRowPort;
-            O->Name = Links.HostMIDIPortName();
-            O->DeviceType = MDT_Internal;
-            Technology = "Internal";
-        }
-        ReadOutputSettings(*O);
-        if (Form)
-            Form->MIDIOutList[R] = {O->Name, Technology};
-        MIDIOutDevices.push_back(std::move(O));
-    }
-    Links.UpdateMIDIOutPane();
+    TKeptSettings None;
+    FillDeviceLists(*this, None);
 }
 
 // Index is the row whose values are taken from the form's controls; -1 takes none. The devices are
@@ -355,55 +469,73 @@
     MIDIEngineLinks().ClearWantMeters();
 }
 
-// Without a settings file nothing is written, but the devices are freed all the same.
+// Without a settings file nothing is written, but the devices are freed all the same. They are
+// freed too when a write fails; the exception then goes on to the caller.
 void TMIDIDeviceLists::SaveAndFreeMIDIDevices()
 {
     DeInitMIDIDevices();
+    // The locals free the devices however this function ends. The inputs are declared last, so
+    // they go first.
+    std::vector<std::unique_ptr<TMIDIOutDevice>> Outputs;
+    std::vector<std::unique_ptr<TMIDIInDevice>> Inputs;
+    MIDIOutDevices.swap(Outputs);
+    MIDIInDevices.swap(Inputs);
     if (TQuickRegIniFile* Ini = MIDIEngineLinks().Settings()) {
         const TRegistryWriteBatch Batch;
-        for (const auto& In : MIDIInDevices) {
+        for (const auto& In : Inputs) {
             const std::u16string Section = DeviceSection(InputKind, *In);
             Ini->WriteInteger(Section, u"Port", In->PortNum);
             Ini->WriteInteger(Section, u"Type", In->CtrlType());
             Ini->WriteBool(Section, u"Enabled", In->Enabled);
         }
-        for (const auto& Out : MIDIOutDevices) {
+        for (const auto& Out : Outputs) {
             const std::u16string Section = DeviceSection(OutputKind, *Out);
             Ini->WriteInteger(Section, u"Port", Out->PortNum);
             Ini->WriteBool(Section, u"Sync", Out->Sync);
         }
     }
-    MIDIInDevices.clear();
-    MIDIOutDevices.clear();
 }
 
 void TMIDIDeviceLists::RescanMIDIDevices()
 {
     TMIDIEngineLinks& Links = MIDIEngineLinks();
     const TMIDIBusyCursor Busy;
+    bool Done = false;
     try {
-        // Both states are read before they are switched off, to be restored once the new lists
-        // exist.
+        // Both states are read before they are switched off, to be restored however the stages
+        // below end.
         const bool MIDIOutput = Links.MIDIOutputEnabled();
         const bool MIDIInput = Links.MIDIInputEnabled();
-        Links.SetMIDIInputEnabled(false);
-        Links.SetUseWAVMIDI(Links.AudioOutputEnabled(), false);
-        Links.SetSynced(0);
+        const bool Closed = Completed([&] {
+            Links.SetMIDIInputEnabled(false);
+            Links.SetUseWAVMIDI(Links.AudioOutputEnabled(), false);
+            Links.SetSynced(0);
+            OpenMIDIInputs(-1);
+        });
+        // A device whose change of class failed has left an empty slot, which nothing may walk over.
+        if (!Closed)
+            MIDIInDevices.erase(std::remove(MIDIInDevices.begin(), MIDIInDevices.end(), nullptr), MIDIInDevices.end());
+        // Devices that did not all close may still be in use through plain pointers, so they are
+        // not freed but opened again.
+        const bool Replaced = Closed && ReplaceDevices(*this);
+        // Two stages, so that one switch comes back even when the other fails.
+        const bool InputBack = Completed([&] { Links.SetMIDIInputEnabled(MIDIInput); });
+        const bool OutputBack = Completed([&] { Links.SetUseWAVMIDI(Links.AudioOutputEnabled(), MIDIOutput); });
         OpenMIDIInputs(-1);
-        // Saving comes before enumerating, which reads the ports, types and switches back by name,
-        // so that changes made since the last save survive the rescan.
-        SaveAndFreeMIDIDevices();
-        EnumerateMIDIDevices();
-        Links.SetMIDIInputEnabled(MIDIInput);
-        Links.SetUseWAVMIDI(Links.AudioOutputEnabled(), MIDIOutput);
-        OpenMIDIInputs(-1);
-        if (TMIDIFormDeviceControls* Form = Links.MIDIForm())
-            Form->MIDIInListRow = Form->MIDIOutListRow = 0;
-        Links.UpdateMIDIInPane();
-        Links.UpdateMIDIOutPane();
+        // The mapper's row is always listed, so no output at all means that the listing failed and
+        // there is nothing to show.
+        if (!MIDIOutDevices.empty()) {
+            if (TMIDIFormDeviceControls* Form = Links.MIDIForm())
+                Form->MIDIInListRow = Form->MIDIOutListRow = 0;
+            Links.UpdateMIDIInPane();
+            Links.UpdateMIDIOutPane();
+        }
+        Done = Replaced && InputBack && OutputBack;
     } catch (...) {
+        // Done is still false and brings up the message below.
+    }
+    if (!Done)
         Links.ShowMsgBox("Error|An error occurred while rescanning MIDI devices.", ErrorBox);
-    }
 }
 
 // Compares the lists with the system row by row and rescans on the first difference. Order counts:
